A sprite sheet export always puts the whole animation into one row with the frames edge to edge. A long animation becomes a very wide, very flat image, and neighbouring frames can bleed into each other when the sheet is scaled. Let the user set two preferences for sprite sheet exports: `SpriteSheetColumns`, the most frames in a row, and `SpriteSheetPadding`, the empty pixels on each side of every frame. Pixels that belong to no frame are transparent, or the background colour in formats without transparency. With both at their default of 0, sheets stay as they are today.

The last part of `runExport` handles still images and sprite sheets together. It allocates `out` at `int64_t(n) * width` by `height` and pastes frame `i` at `i * width, 0`. The sheet can therefore only grow sideways, and each frame touches the next one. Nothing in `ExportJob` lets a caller or a setting ask for another arrangement.

Take ten frames exported at 64 x 32. Today the sheet is 640 x 32, and the frame with index 5 starts at (320, 0). With four columns and a padding of 2, each cell is 68 x 36 and the ten frames need three rows, so the sheet is 272 x 108. The frame with index 5 is then in the second column of the second row and starts at (70, 38). The last row holds two frames and two empty cells.

I want the arithmetic in one place, because the size check, the allocation and the paste position must agree. A small `SheetLayout` in the anonymous namespace holds columns, rows, padding and cell size, and `planSheet` fills it in. Padding goes on both sides of the frame, so a cell is the frame plus twice the padding. The sprite sheet import's grid defines its padding the same way, so a sheet exported with padding 2 can be sliced with padding 2.

The defaults have to reproduce the present result exactly. With a column setting below 1, `columns` is the frame count, `rows` is 1 and the cell is the frame itself. The sheet size is then `n * width` by `height`, and frame `i` lands at `i * width, 0`. A column setting larger than the frame count is clamped to it, so three frames with eight columns allowed give a three-cell row and not five empty cells at the end. A negative padding counts as 0.

The call to `outputRefusal` is the part that is easy to miss. It receives the frame size and the number of frames, and for a sheet it takes the width to be the frame count times `width`. Left alone, it would judge the ten-frame example as 640 x 32 although the file is 272 x 108. It could then refuse a wrapped sheet that fits, or accept one that is too tall. Passing the cell width, the sheet's full height and the number of columns makes that same product the real sheet width, so the function itself does not have to change.

That call also serves GIF and video, so their arguments must not move. Both new job fields stay 0 for them, because the preferences are read only for sprite sheet rows. `planSheet` then returns the frame count as `columns`, one row and unpadded cells, and the three numbers handed over equal the ones passed today. An empty frame list still gives 0 columns, and the guard around the division keeps `planSheet` from dividing by zero in that case.

The layout has to be planned at this point and not earlier. `width` and `height` are local variables of `runExport` that are checked against 1 just above the refusal, and an export of the selected layer probably replaces them with the size of its crop before that. Planning right before the refusal means the cells use the final frame size.

Pixels outside every frame are a new situation. Today each pixel of `out` gets overwritten by a frame, so it does not matter that `init` leaves the contents undefined. With padding or a partly filled last row that is no longer true, and the file would contain whatever was in memory. So `out` is filled first when the layout has such gaps: transparent when the format keeps alpha, otherwise the background colour. The fill happens before the colour conversion at the end, so under scheme 2 the gaps are converted together with the frames and the background matches on both sides of a frame's border.

The background colour is currently built inside `produce` from the `bg` pointer. Since the fill needs the same value, I make it a `ColorRGBAd` once and use it in both places, which avoids repeating the division by 255. The value that `composite` is filled with is unchanged.

A single frame needs care as well. The present shortcut for `n == 1` resamples straight into `out`, which would stretch the frame over its own padding as soon as padding is set. The condition that really matters is whether `out` is exactly the size of one frame, so I test that with `sameSize`. An ordinary still image still takes the shortcut, while a padded sheet of one frame goes through `scratch` when its size differs and is then pasted at the padding offset.

For the source of the two values I considered the `choices` argument of `writeExport` and the size dialog. Both would need changes in other files, and the dialog would need new controls. Preferences are already how `writeExport` gets its GIF colour setting, and reading a missing key with `getInt` stores the default, so both keys turn up in the preferences file where they can be set. They are read before the worker starts, in line with the rule that a job carries everything the worker needs. Existing callers pass a row, a size and a path, and they keep getting one unpadded row unless someone sets the keys.

Tests should pin down the default first: with neither key set, a sheet must have the same size and pixels as today. Next comes the wrapped and padded case above, checking 272 x 108, the start of a frame in the second row, alpha 0 in the padding and the two empty cells for PNG, and the background colour there for JPEG, within its compression error. A sheet of one frame with padding 2 at 64 x 32 should come out as 68 x 36 with the frame unscaled, and a column setting above the frame count should give no empty cells.

@@ -60,6 +60,38 @@
 bool sameSize(const IntImage& a, int w, int h)
 {
     return a.getWidth() == w && a.getHeight() == h;
+}
+
+// Where the frames of a sprite sheet lie, in reading order. A cell is a frame with `padding`
+// empty pixels on each of its sides, as the sprite-sheet import's grid counts them.
+struct SheetLayout {
+    int64_t columns = 0;
+    int64_t rows = 1;
+    int64_t padding = 0;
+    int64_t cellWidth = 0;
+    int64_t cellHeight = 0;
+
+    int64_t width() const { return columns * cellWidth; }
+    int64_t height() const { return rows * cellHeight; }
+    // Top-left pixel of frame i (not of its cell).
+    int frameX(int i) const { return int((i % columns) * cellWidth + padding); }
+    int frameY(int i) const { return int((i / columns) * cellHeight + padding); }
+    // Whether some pixels belong to no frame.
+    bool hasGaps(int64_t frameCount) const { return padding > 0 || columns * rows > frameCount; }
+};
+
+// The layout of frameCount frames of width x height, at most maxColumns to a row (below 1: all
+// in one row). A negative padding counts as 0.
+SheetLayout planSheet(int64_t frameCount, int width, int height, int maxColumns, int padding)
+{
+    SheetLayout sheet;
+    sheet.columns = maxColumns > 0 ? std::min(int64_t(maxColumns), frameCount) : frameCount;
+    if (sheet.columns > 0)
+        sheet.rows = (frameCount + sheet.columns - 1) / sheet.columns;
+    sheet.padding = std::max(0, padding);
+    sheet.cellWidth = width + 2 * sheet.padding;
+    sheet.cellHeight = height + 2 * sheet.padding;
+    return sheet;
 }
 
 }  // namespace
@@ -145,6 +177,8 @@
     float background[3] = {0.0f, 0.0f, 0.0f};
     bool gifToSrgb = true;
     int loopCount = 1;
+    int sheetColumns = 0;  // most frames in a row of a sprite sheet (below 1: one row)
+    int sheetPadding = 0;  // empty pixels on each side of a sprite sheet's frame
     std::string path;
     std::string fileName;
 
@@ -209,7 +243,12 @@
         job.message = "The image cannot be saved because there are no pixels to save.";
         return;
     }
-    const std::string refusal = exportplan::outputRefusal(format, width, height, int64_t(frames.size()));
+    // Outside sprite sheets the layout is one row of unpadded frames, so the writer's limits are
+    // checked against the frame size and count themselves.
+    const SheetLayout sheet =
+        planSheet(int64_t(frames.size()), width, height, job.sheetColumns, job.sheetPadding);
+    const std::string refusal =
+        exportplan::outputRefusal(format, sheet.cellWidth, sheet.height(), sheet.columns);
     if (!refusal.empty()) {
         job.message = refusal;
         return;
@@ -221,12 +260,13 @@
     IntImage composite;
     IntImage cropped;
     const float* bg = job.background;
+    const ColorRGBAd background{bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0, 1.0};
     auto produce = [&](int f, bool overBackground) -> IntImage* {
         render(f);
         IntImage* img = &target;
         if (overBackground) {
             composite.reset(pixW, pixH, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-            composite.fill(ColorRGBAd{bg[0] / 255.0, bg[1] / 255.0, bg[2] / 255.0, 1.0}, false);
+            composite.fill(background, false);
             composite.drawImage(*img, 0, 0, BLEND_NORMAL);
             img = &composite;
         }
@@ -331,20 +371,24 @@
         return;
     }
 
-    // Still image or sprite sheet: one row of cells, left to right in list order.
+    // Still image or sprite sheet: rows of cells, left to right and top to bottom in list order.
     const int n = int(frames.size());
     IntImage out;
-    if (!out.init(int(int64_t(n) * width), height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)) {
+    if (!out.init(int(sheet.width()), int(sheet.height()), IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8)) {
         job.message = kNoMemory;
         return;
     }
+    // The padding and the cells after the last frame are painted by no frame.
+    if (sheet.hasGaps(n))
+        out.fill(format.alpha ? ColorRGBAd{0.0, 0.0, 0.0, 0.0} : background, false);
     IntImage scratch;
     for (int i = 0; i < n; ++i) {
         const IntImage* img = produce(frames[size_t(i)], !format.alpha);
         if (progress.cancelRequested())
             return;
         progress.advance();
-        if (n == 1) {
+        // One frame without padding fills the whole output.
+        if (sameSize(out, width, height)) {
             out.resampleFrom(*img);
             continue;
         }
@@ -354,7 +398,7 @@
             scratch.resampleFrom(*img);
             img = &scratch;
         }
-        out.paste(*img, i * width, 0);
+        out.paste(*img, sheet.frameX(i), sheet.frameY(i));
     }
     if (scheme == 2)
         convertColors(out, COLOR_PROFILE_SRGB, false);
@@ -411,6 +455,12 @@
     else if (job.format.animated)
         choices.loopCount = std::max(1, choices.loopCount);
     job.loopCount = choices.loopCount;
+    // No dialog asks for these two: reading them stores their defaults among the preferences,
+    // where they can be set.
+    if (job.format.spritesheet) {
+        job.sheetColumns = preferences_.getInt("SpriteSheetColumns", 0, false);
+        job.sheetPadding = preferences_.getInt("SpriteSheetPadding", 0, false);
+    }
     job.path = path.c_str();
     job.fileName = path.fileName().c_str();
 
